The test for removing the print hook discards the text printed after removal, so it would still pass if that text vanished. The hook promises to restore the message handler that was active before it was installed, and this test doesn't check that promise. Please make it fail when a print after removal doesn't reach that earlier handler, while keeping the check that the log stays empty.

RemovingTheHookStopsLogging turns on verbose logging, clears the capture, removes the hook and prints "plain". Its only expectation is that capture_.events() is empty. The result of err.finish() is thrown away, and the comment there says so. The test therefore proves that the log receives nothing, but not that the message goes anywhere else. removePrintHook() is documented to restore the handler that was active before installPrintHook(), so a version that left a silent handler in place would break that contract and still pass.

The smallest fix would be to compare the captured stderr text with "plain\n". I decide against it because it ties the test to Qt's default handler, whose output format and destination can depend on the environment and on how Qt was built. It would also only show that some handler writing to stderr is active, not that the earlier one is back. A handler owned by the test answers the question directly, so I add recordMessage, which appends each message text to recordedMessages. With that handler in place the test has no stderr output to hide, and the FdCapture can go from this test.

The hook has to sit on top of recordMessage for this to work. The fixture probably installs the hook before the test body runs, so the test first removes it, installs recordMessage, and then calls installPrintHook() again. Before the removal under test, it prints "hooked" and expects one line from printed() and an empty recordedMessages. That confirms that the hook really is active over the recording handler, so the later empty log is a result of the removal and not of a hook that never worked.

For the print of "plain" after removal, the present test sees an empty event list and passes whether the text reached the console or was lost. Under the new expectations, the event list must still be empty and recordedMessages must hold exactly "plain". If the message were swallowed, recordedMessages would be empty and the test would fail. If the hook also passed logged prints on to the earlier handler, "hooked" would turn up in recordedMessages and the first isEmpty() check would catch it.

Cleanup matters because the message handler is global to the process. The test puts the original handler back and installs the hook once more, so that the removal in TearDown pairs with an installation and cannot bring recordMessage back for later tests. All the checks are EXPECT macros, which let the test continue after a failure, so this cleanup also runs when one of them fails. recordedMessages is cleared at the start so that a repeated run in the same process begins empty. I also rename the test, since it now covers where the prints go as well as the fact that logging stops.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The texts that recordMessage received, oldest first.
+QStringList recordedMessages;
+
+// A Qt message handler for a test to install underneath the hook.
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+  recordedMessages.append(message);
+}
 
 class PrintHookTest : public ::testing::Test {
  protected:
@@ -94,15 +102,27 @@
   EXPECT_EQ(console, QByteArray("from worker\n"));
 }
 
-TEST_F(PrintHookTest, RemovingTheHookStopsLogging) {
+TEST_F(PrintHookTest, RemovingTheHookReturnsPrintsToTheEarlierHandler) {
   log().setVerbose(true);
+  // Installs the hook afresh, this time on top of a handler whose messages can be read here.
+  removePrintHook();
+  recordedMessages.clear();
+  const QtMessageHandler original = qInstallMessageHandler(recordMessage);
+  installPrintHook();
+  qDebug("hooked");
+  EXPECT_EQ(printed().size(), 1);
+  EXPECT_TRUE(recordedMessages.isEmpty());
+
   capture_.clear();
   removePrintHook();
-  FdCapture err(STDERR_FILENO, stderr);
   qDebug("plain");
-  // The text is ignored here; the capture just keeps it off the test console.
-  err.finish();
   EXPECT_TRUE(capture_.events().isEmpty());
+  EXPECT_TRUE(recordedMessages == QStringList{u"plain"_s})
+      << recordedMessages.join(u'|').toStdString();
+
+  // Leaves the hook installed over the original handler, so that TearDown restores that one.
+  qInstallMessageHandler(original);
+  installPrintHook();
 }
 
 using PrintHookDeathTest = PrintHookTest;
